The catalog lookups repeat the mechanics of running a statement. The word hits and the full-row load each cut their values into batches with a loop of their own, although both obey the same limit on bound values. Three places prepare a built statement and then bind it by hand, and games and platforms are gathered by the same stepping loop written twice. A correction to one copy can easily miss the others. Each of these mechanics should be stated once, with results, order, statements sent and errors staying exactly as they are.

What these lookups have in common is not their SQL but the handling around it. A list of values has to be cut to what one statement may bind, a `CatalogStatements::Built` has to become a bound `db::Statement`, and the rows have to be stepped through into a vector. At present each lookup spells out the parts it needs. None of the copies is wrong today, so this is about removing the chance that they drift apart, not about mending a result.

The batching is the clearest case. The word side walks the `plain` map with an iterator that the inner loop advances, filling a reused `batch` until `CatalogStatements::MAX_BOUND_WORDS` is reached. The id side in `gamesById` does the same job with a `start` offset, a `std::min` and two iterator casts. The two loops look nothing alike, so a reader has to work through both to see that they apply one rule. The comment in `gamesById` even has to say that it respects "the same" limit.

The second repetition is smaller but occurs three times. The `collect` lambda, the id load and the title search each call `prepare` with the built SQL and then `bindTo` on the statement. The two steps belong together, because a `Built` carries both its text and its parameters, and stepping a statement whose parameters were never bound would probably just find nothing instead of failing loudly. A single function that returns the statement already bound removes that opportunity for a slip.

The third is the loop that gathers rows. `readGames` steps a statement and pushes what `readGame` returns, and the platform list steps a statement and emplaces a pair of texts. Only the conversion of one row differs. `collect` also steps its statement, but it folds rows into the `hits` map, where one release can be met several times, so it does not produce one element per row. I leave its loop as it is, because forcing it into the same shape would hide that accumulation.

I therefore want three small helpers in the anonymous namespace: `prepareBuilt`, `readRows` and `forEachBatch`. They need nothing from the object, only a connection, a statement or a vector, so free functions are enough. Making them private members would mean changing the class declaration for something no other file has to know about. `readGames` is already declared there and keeps its signature, and its body becomes a call to `readRows` with `readGame`.

For the batches I consider one helper that accepts any pair of iterators, so that the `plain` map could be passed directly. It would need a projection from a map entry to its key, and the id side would have to supply a projection that does nothing. A vector as input is plainer. The word side first copies the keys of `plain` into `distinctWords` and passes that. The price is a second copy of the distinct words while the search runs, which is small next to the statements they feed.

Copying the keys does not disturb the order. `plain` is a `std::map`, so iterating over it yields the words sorted, which is the order in which the present loop takes them. `forEachBatch` then cuts the vector from the front. Each `wordHits` statement hence receives the same words in the same order as now, and the statements run in the same sequence. The counts stay in `plain`, and `collect` still looks them up through `plain.at` with the word from column 1.

With the limit at 500, take a search with 1100 distinct plain words. The present loop fills `batch` with 500 words, then 500, then the remaining 100, and ends when the iterator reaches `plain.end()`. In `forEachBatch`, `start` takes the values 0, 500 and 1000, and `end` takes 500, 1000 and 1100, which gives the same three batches. For the words "mario mario kart" there is one batch holding kart and mario, and a release hit by both still scores 1 plus 2, that is 3.

The id side gives the same agreement at the boundary. With exactly 500 ids, the first pass covers offsets 0 to 500, `start` then becomes 500, and the condition `start < values.size()` is false, so no empty second statement is sent. With 501 ids there is a second batch of one. With no ids at all the body never runs, just as in the present loop, and `gamesById` goes on with an empty `byId`. The word side relies on this too when a search holds only sequences and `plain` is empty.

The lifetime of a statement deserves a check, since it must end before its connection does. `prepareBuilt` returns a `db::Statement` by value, which the type allows because it has a move constructor, and the caller holds it in a local exactly where it holds one now. In `gamesById` it still ends inside the `read` call for its batch, before the next batch is built. If `bindTo` throws, the local inside the helper is destroyed and the exception goes on to the caller, as it does today.

Failures while stepping also keep their path. `readRows` catches nothing, so an exception from `step` or from a getter leaves the vector behind and reaches whoever asked. That matters because the tests expect `distinctPlatforms` to throw `db::SqliteException` in one case, and a helper that returned the rows read so far would quietly break that expectation. The platform pairs are now constructed by a lambda and moved into the vector instead of being emplaced, which makes no difference to their values.

I keep the element type of `readRows` deduced from the callable, with `decltype(rowOf(statement))`. `readGame` returns a game by value and the platform lambda returns a `Platform`, so the resulting vectors have the types that both callers return already. It also means no further header is needed. The callable receives the statement after a successful `step`, so it only has to read columns, and the helper alone decides when the statement is finished.

Two comments move with the code they explain. The illustration with a limit of 100 and 250 values belongs to `forEachBatch`, where it now speaks for words and ids alike, and the remark about the inner loop advancing the iterator goes away together with that loop. The explanation of the counts for "mario mario kart" and the one about column 1 stay beside the word search, since they describe scoring and not batching. Nothing changes for callers, so nothing outside these functions has to follow.

The existing comparisons of `searchByWords` against expected ids, together with those for titles and platforms, should pass untouched and cover the ordinary paths. What I would still want pinned is the boundary: a search with more than 500 distinct plain words whose only real match sorts last, so that it falls into the second batch, and a word search whose survivors exceed 500 releases with a negative limit, so that the rows are loaded in two batches and must come back in ranked order. Both should hold before the change as well as after it.

@@ -93,6 +93,34 @@
     Hit best;
 };
 
+// Prepares a built statement and binds its parameters, so that only stepping is left.
+db::Statement prepareBuilt(db::Connection& c, const CatalogStatements::Built& built) {
+    db::Statement statement = c.prepare(built.sql);
+    built.bindTo(statement);
+    return statement;
+}
+
+// Runs the statement to its end and returns what `rowOf` makes of each row, in the order the rows
+// come; parameters must be bound before the call.
+template <class RowOf>
+auto readRows(db::Statement& statement, RowOf rowOf) {
+    std::vector<decltype(rowOf(statement))> rows;
+    while (statement.step()) rows.push_back(rowOf(statement));
+    return rows;
+}
+
+// Calls `use` with the values in their order, cut into batches that one statement may bind; were
+// the limit 100, 250 values would go as 100, 100 and 50. Without values there is no call.
+template <class T, class Use>
+void forEachBatch(const std::vector<T>& values, Use use) {
+    for (size_t start = 0; start < values.size(); start += CatalogStatements::MAX_BOUND_WORDS) {
+        const size_t end = std::min(values.size(), start + CatalogStatements::MAX_BOUND_WORDS);
+        const std::vector<T> batch(values.begin() + static_cast<std::ptrdiff_t>(start),
+                                   values.begin() + static_cast<std::ptrdiff_t>(end));
+        use(batch);
+    }
+}
+
 }  // namespace
 
 CatalogDataSource::CatalogDataSource(Locator locate, std::string baseSelect)
@@ -134,9 +162,7 @@
 
 // Runs the statement to its end; parameters must be bound before the call.
 std::vector<CatalogGame> CatalogDataSource::readGames(db::Statement& statement) const {
-    std::vector<CatalogGame> games;
-    while (statement.step()) games.push_back(readGame(statement));
-    return games;
+    return readRows(statement, readGame);
 }
 
 // Markers must be lower case, as they are sought in a lowercased name. Those left open also match
@@ -229,8 +255,7 @@
         // length and rank; a release found by several statements accumulates score, while the
         // other values are simply set again.
         auto collect = [&](const CatalogStatements::Built& built, auto countOf) {
-            db::Statement statement = c.prepare(built.sql);
-            built.bindTo(statement);
+            db::Statement statement = prepareBuilt(c, built);
             while (statement.step()) {
                 Hit& hit = hits[statement.getLong(0)];
                 hit.score += countOf(statement);
@@ -239,19 +264,16 @@
                 hit.rank = statement.getLong(4);
             }
         };
-        std::vector<std::string> batch;
-        // The inner loop advances the iterator, keeping each statement within the limit on bound
-        // words. For "mario mario kart" the counts are kart 1 and mario 2, so a release hit by
-        // both scores 3.
-        for (auto it = plain.begin(); it != plain.end();) {
-            batch.clear();
-            while (it != plain.end() && batch.size() < CatalogStatements::MAX_BOUND_WORDS) {
-                batch.push_back((it++)->first);
-            }
+        std::vector<std::string> distinctWords;
+        distinctWords.reserve(plain.size());
+        for (const auto& [word, count] : plain) distinctWords.push_back(word);
+        // For "mario mario kart" the counts are kart 1 and mario 2, so a release hit by both
+        // scores 3.
+        forEachBatch(distinctWords, [&](const std::vector<std::string>& batch) {
             // Column 1 is the word that matched; `at` throws if it is not one of those asked for.
             collect(CatalogStatements::wordHits(batch, preferredRegion, platform),
                     [&](const db::Statement& s) { return plain.at(s.getText(1)); });
-        }
+        });
         // A sequence gets a statement of its own, so its count is known without reading the word
         // back.
         for (const auto& [sequence, count] : sequences) {
@@ -297,22 +319,14 @@
 std::vector<CatalogGame> CatalogDataSource::gamesById(db::Database& database,
                                                       const std::vector<int64_t>& ids) const {
     std::unordered_map<int64_t, CatalogGame> byId;
-    // Batches respect the same bound-value limit; were it 100, 250 ids would go as 100, 100 and
-    // 50.
-    for (size_t start = 0; start < ids.size(); start += CatalogStatements::MAX_BOUND_WORDS) {
-        const std::vector<int64_t> batch(
-            ids.begin() + static_cast<std::ptrdiff_t>(start),
-            ids.begin()
-                + static_cast<std::ptrdiff_t>(
-                    std::min(ids.size(), start + CatalogStatements::MAX_BOUND_WORDS)));
+    forEachBatch(ids, [&](const std::vector<int64_t>& batch) {
         const auto built = CatalogStatements::gamesById(baseSelect_, batch);
         database.read([&](db::Connection& c) {
-            db::Statement statement = c.prepare(built.sql);
-            built.bindTo(statement);
+            db::Statement statement = prepareBuilt(c, built);
             for (CatalogGame& game : readGames(statement))
                 byId.try_emplace(game.id, std::move(game));
         });
-    }
+    });
     std::vector<CatalogGame> games;
     games.reserve(ids.size());
     // The batches' row order is not relied on; walking `ids` again restores the ranking.
@@ -344,8 +358,7 @@
     // No statement could be built from the query, which is answered as no match.
     if (!built) return {};
     return database->read([&](db::Connection& c) {
-        db::Statement statement = c.prepare(built->sql);
-        built->bindTo(statement);
+        db::Statement statement = prepareBuilt(c, *built);
         return readGames(statement);
     });
 }
@@ -355,9 +368,9 @@
     if (database == nullptr) return {};
     return database->read([&](db::Connection& c) {
         db::Statement statement = c.prepare(CatalogStatements::DISTINCT_PLATFORMS);
-        std::vector<Platform> platforms;
-        while (statement.step()) platforms.emplace_back(statement.getText(0), statement.getText(1));
-        return platforms;
+        return readRows(statement, [](const db::Statement& s) {
+            return Platform(s.getText(0), s.getText(1));
+        });
     });
 }
 
